The parser for the probe settings string spells out a separate branch for each plain word it knows: the five adapter names and the on/off words `os2`, `netware` and `share`. Those eight branches hide the two items that really need parsing, `dos=` and `desqview=`, and the comment explaining the `dos=` format has ended up inside the `vga` branch. Make the accepted plain words readable in one spot, leave the loop to deal with the items that carry numbers, and put that comment where it applies. Any settings string must give the same result as today.

The loop in `Parse` cuts the settings string at commas and sends each item through one long if/else chain. Two kinds of item share that chain. `mono`, `cga`, `ega`, `mcga`, `vga`, `os2`, `netware` and `share` are exact string comparisons followed by one assignment. `dos=` and `desqview=` are `sscanf` calls with range checks and several assignments. The first kind takes eight branches of identical shape, and they surround the two branches that contain real logic.

The chain already misleads in a small way. The explanation of the trailing `%c` and of the range checks stands inside the `vga` branch, above `p.adapter = Adapter::kVga`, although it describes the `dos=` condition that follows. In an else-if chain there is no natural place for a comment on the next condition, so it slid into the body before it. Once the `dos=` test starts its own if statement, the comment can stand directly above it.

I want the words as data: `kAdapterWords` pairs each adapter name with its `Adapter` value, and `kFlagWords` pairs each on/off word with a pointer to the `Probes` member it sets. A small function, `TakeWord`, searches both and says whether it recognised the item. The loop then calls it first, continues with the next item on success, and otherwise tries the two numeric forms. Continuing early is safe because `from` is moved past the comma before any item is examined, so the loop still advances.

I considered one array for all eight words, but an adapter name stores a particular enumerator while a flag word stores true, so a shared entry would need a field that is unused half the time. Two short arrays say plainly which words exclude one another and which are independent. I also considered folding the two `sscanf` calls into one helper. They differ in number base, separator, limit and destination, and a helper would have to take the format as a parameter, which gives up the compiler's check of the format against its arguments. Those two conditions stay as they are.

Take the string `mono,dos=5.0,share`. At present `mono` matches the first comparison, `dos=5.0` fails five comparisons before `sscanf` converts two fields, and `share` travels to the very end of the chain. The result is adapter `kMono`, version 5.0 with `dos_given` set, and `share` true. With the arrays, `TakeWord` handles `mono` and `share`, returns false for `dos=5.0`, and the same `sscanf` condition accepts it. The five fields end up with the same values.

Moving the words ahead of the numeric forms cannot change which branch an item reaches. None of the eight words begins with `dos=` or `desqview=`, so no item satisfies both a word comparison and a format. `dos=5.0x` still converts three fields and is ignored, and an empty item equals no word and matches neither format. Matching stays exact and case-sensitive because the comparison is still `std::string` against a literal, so `VGA` is skipped as before.

Repeated items need the same care. In `ega,vga` each adapter word overwrites `p.adapter`, so the later one wins, just as it does now. A flag word only ever stores true, so giving it twice is harmless. The OS/2 version default is applied after the loop, and `TakeWord` sets `p.os2` while the loop is still running, so `os2` and `dos=` can still come in either order.

Nothing outside the parser has to change, because the accepted words and the `Probes` fields are the same. Callers that ask for the DOS version therefore get what they get today. A test for this should run each of the eight words through `HostSetProbes` and look at the resulting answers, since a wrong pairing in an array is the one mistake this arrangement makes easy. A string with two adapter names, and one that puts a plain word on each side of a `dos=` item, would pin down the overriding and the early continue.

@@ -33,6 +33,39 @@
   bool netware = false;
   bool share = false;
 };
+
+// The items of a settings string that are one plain word: an adapter's name chooses that adapter,
+// a flag's name turns that flag on.
+constexpr struct {
+  const char* word;
+  Adapter adapter;
+} kAdapterWords[] = {
+    {"mono", Adapter::kMono}, {"cga", Adapter::kCga}, {"ega", Adapter::kEga},
+    {"mcga", Adapter::kMcga}, {"vga", Adapter::kVga},
+};
+constexpr struct {
+  const char* word;
+  bool Probes::*flag;
+} kFlagWords[] = {
+    {"os2", &Probes::os2}, {"netware", &Probes::netware}, {"share", &Probes::share},
+};
+
+// Applies an item that is one of these words; false, with p unchanged, for any other item.
+bool TakeWord(const std::string& item, Probes& p) {
+  for (const auto& entry : kAdapterWords) {
+    if (item == entry.word) {
+      p.adapter = entry.adapter;
+      return true;
+    }
+  }
+  for (const auto& entry : kFlagWords) {
+    if (item == entry.word) {
+      p.*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Set once g_probes holds parsed settings, from the environment or from HostSetProbes, whichever
 // comes first.
@@ -69,33 +102,18 @@
     from = comma + 1;
     unsigned a, b;
     char extra;
-    if (item == "mono") {
-      p.adapter = Adapter::kMono;
-    } else if (item == "cga") {
-      p.adapter = Adapter::kCga;
-    } else if (item == "ega") {
-      p.adapter = Adapter::kEga;
-    } else if (item == "mcga") {
-      p.adapter = Adapter::kMcga;
-    } else if (item == "vga") {
-      // The trailing %c catches leftovers: "dos=5.0" converts two fields and is taken, "dos=5.0x"
-      // converts three and is ignored. The range checks keep the casts below from cutting a number
-      // short.
-      p.adapter = Adapter::kVga;
-    } else if (sscanf(item.c_str(), "dos=%u.%u%c", &a, &b, &extra) == 2 && a < 256 && b < 256) {
+    if (TakeWord(item, p)) continue;
+    // The trailing %c catches leftovers: "dos=5.0" converts two fields and is taken, "dos=5.0x"
+    // converts three and is ignored. The range checks keep the casts below from cutting a number
+    // short.
+    if (sscanf(item.c_str(), "dos=%u.%u%c", &a, &b, &extra) == 2 && a < 256 && b < 256) {
       p.dos_major = static_cast<uint8_t>(a);
       p.dos_minor = static_cast<uint8_t>(b);
       p.dos_given = true;
-    } else if (item == "os2") {
-      p.os2 = true;
     } else if (sscanf(item.c_str(), "desqview=%x:%x%c", &a, &b, &extra) == 2 && a < 0x10000 &&
                b < 0x10000) {
       p.desqview = true;
       p.desqview_buffer = {static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
-    } else if (item == "netware") {
-      p.netware = true;
-    } else if (item == "share") {
-      p.share = true;
     }
   }
   // An OS/2 2.x DOS session reports version 20.10 unless told its own.
